A pop-up menu with more items than the work area can hold vertically is laid out as one tall stack. Its lower items end up below the screen edge, where the mouse cannot reach them.

Such a menu should continue in further columns to the right, in item order, with a visible line between columns, so that it stays within the height of the work area. A separator that falls at a column break should not be shown. Hit testing, highlighting and painting must keep agreeing on each item's place, and menus that already fit must look exactly as they do now.

The layout code in measure() knows one shape. It starts y at the frame, gives each item a rectangle from frame to frame + inner, adds the item's height to y and finally sets the height to y + frame. Nothing in that loop asks how much room the screen has, so the height grows with the number of items without any bound.

The work area is consulted only in place(), and by then the size is fixed. place() can flip the menu to the other side of the point and push it inside, but its last step applies the lower bound, so an oversized menu is pinned at the top left and runs off the far edge. Its own comment says so. The tail of a long menu is therefore painted where there is no screen.

An example makes this concrete. At 96 DPI with a text height of 13, an item is 17 pixels high and the frame is 3, as the comment in measure() works out. Take 60 plain items and a work area from 0 to 768. The present height is 3 + 1020 + 3 = 1026, and place() puts the top at 0. The item at index 45 starts at 3 + 765 = 768, so the items from 45 to 59 lie completely below the screen.

I could make the menu scroll, but that needs state that changes while the menu is open: an offset, arrows that react to the mouse, and a timer. That belongs to the tracking loop, and Layout has no field for an offset. Columns need none of this. Layout already carries a free rectangle for each item, and item_at() and paint() take an item's position only from those rectangles, so side-by-side stacks fit the existing contract.

The fold has to happen in measure() and not in place(), because the rectangles are made there. The tracking code measures first and then passes the layout's width and height to place(), so a folded menu reaches positioning with its real size. Both functions must judge by the same work area, so I put the SystemParametersInfoA call into one small helper. The limit for a column is the height of that area minus two frames. If the query fails or the area has no height, the limit is the largest int and everything stays in one column.

Each item's needs must be known before the columns can be formed. Today the widths are collapsed into two maxima, one for the left parts and one for the right parts, while the items are visited, and the heights are decided in a later loop. I collect a height, a left width and a right width for each item first, then deal the items out to columns, then turn the columns into rectangles. This also lets each column be as wide as its own texts require. A single shared width would be simpler, but one long label would then widen all columns, and a folded menu is already the wide case.

With the 60 items the limit is 762. Forty-four items take 748 pixels, and a forty-fifth would need 765, so the item at index 44 opens a second column. Suppose the check column, the text and the margin come to 134 pixels in both columns. The width goes from 140 to 3 + 134 + 134 + 3 = 274, and the height drops from 1026 to 754. Item 44 moves from {3, 751, 137, 768} to {137, 3, 271, 20}, and item 59 ends at 3 + 16 × 17 = 275, well inside the screen.

Separators need a rule of their own. A separator at the foot of one column or the head of the next separates nothing, because the column break already does that. It still needs a rectangle, since the list must keep one entry per item for the indexes to match. So a separator never opens a column: one that does not fit gets height zero, and one that did fit is collapsed to zero when the item after it moves on. Given 44 items, a separator and another item, the separator first brings the stack to 757. The next item would make it 774, so the separator becomes {3, 751, 137, 751} and the item starts the second column at {137, 3, 271, 20}.

A separator that does not fit is always followed by a break if a real item comes next, because an item is at least px(16) high and a separator is lower than that. So a separator cannot disappear between two items in the same column. If a separator is the last entry and does not fit, it simply vanishes, which is better than opening a column with nothing in it.

Hit testing needs no new code. The columns touch, so there is no dead strip between them; a point on the shared vertical line belongs to the right column, because rectangles exclude their right edge. An empty rectangle contains no point, so a dropped separator is never returned. The free space below a short last column yields -1, as the border does. The comment above item_at() only mentions the lower item and says that separators are returned, so it has to be brought up to date.

Painting changes in two ways. A dropped separator must be skipped, since the present code would compute a middle from its equal top and bottom and draw an etched line there anyway. The line between columns is found by comparing the left edges of neighbouring rectangles, so Layout needs no extra field. It is an etched edge two pixels wide, centred on the boundary, which lies between the right margin of one column and the check column of the next. I draw these lines after the items, so the selection colour of a lit item cannot cover half of one.

A menu that fits must not change at all. It yields one column, its width is built from the same sum of check column, widest left part, optional gap with widest right part, and margin, and its height is still the stack plus two frames. An empty menu also keeps its result, because the column list always begins with one empty column. Callers that measure a menu just to read an item's rectangle therefore get the same numbers for menus that fit.

Some limits remain. Enough columns can still exceed the width of the work area, and then place() keeps the left edge in view as it does today. I fill each column before starting the next and do not balance them, because this keeps the longest possible run of items in one stack. An item higher than the whole limit still gets a column, since a break happens only when the current column already has some height. Keyboard movement probably goes by item index and so would run down one column and on to the next, but that still has to be checked in the tracking code.

A test should measure a menu with far more items than the work area holds and check that the height stays within the area, that there is one rectangle per item, and that item_at() on each non-empty rectangle's top left corner returns its own index. A second test should move a separator onto the break and expect an empty rectangle there. A third should pin a short menu to a single left edge, with rectangles that follow each other without gaps.

@@ -2,13 +2,16 @@
  * Turns a menu's items into pixel rectangles and draws them with GDI in the system colours.
  * Measuring yields a Layout whose rectangles stand in the same order as the menu's items, so one
  * index means the same item in hit testing, highlighting and painting. The layout holds no copy of
- * the items, so a changed menu has to be measured again before it is painted. Positioning is
+ * the items, so a changed menu has to be measured again before it is painted. A menu taller than
+ * the work area is folded into columns that stand side by side, in item order. Positioning is
  * separate and needs only the measured size.
  */
 #include "menu/menu_look.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "gdi/measure_dc.h"
 #include "gdi/style_painter.h"
@@ -33,6 +36,23 @@
     return (at_96 * (dpi > 0 ? dpi : 96) + 48) / 96;
 }
 
+// The part of the screen that menus may cover. Folding and positioning both go by it, so a menu
+// folded to this height can also be placed inside it.
+bool work_area(RECT& area)
+{
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) != 0;
+}
+
+// The height that the items of one column may take up together, the frame being left out. Without a
+// usable work area there is no limit, and the menu stays in one column.
+int column_limit()
+{
+    RECT area{};
+    if (!work_area(area) || area.bottom <= area.top)
+        return std::numeric_limits<int>::max();
+    return area.bottom - area.top - 2 * px(kFrame);
+}
+
 // Measuring and drawing share these flags, so a label gets the width that measure() reserved for
 // it. The '&' is left to DrawText, which underlines the next character instead of showing it.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER;
@@ -53,6 +73,53 @@
     RECT r{0, 0, 0, 0};
     DrawTextA(dc, s.data(), static_cast<int>(s.size()), &r, kTextFormat | DT_CALCRECT);
     return r.right - r.left;
+}
+
+// What one item needs, whichever column it ends up in.
+struct Extent {
+    int height = 0;
+    int label = 0;  // the text before the tab
+    int right = 0;  // the text after it
+};
+
+// Items that stand below each other, from first up to but not including last.
+struct Column {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int height = 0;
+    int label = 0;  // the widest of its items, and likewise for right
+    int right = 0;
+};
+
+// Deals the items out to columns no higher than the limit, in order. An item that does not fit
+// below the ones before it opens the next column. A separator never does: at a column break it has
+// nothing to separate, so its height becomes zero. There is always at least one column.
+std::vector<Column> fold(const std::vector<Item>& items, std::vector<Extent>& extents, int limit)
+{
+    std::vector<Column> columns(1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Extent& extent = extents[i];
+        const bool fits = extent.height <= limit - columns.back().height;
+        if (!fits && items[i].separator()) {
+            extent.height = 0;
+        } else if (!fits && columns.back().height > 0) {
+            // Separators that did fit now end the full column, so they are dropped as well.
+            Column& full = columns.back();
+            for (std::size_t j = i; j > full.first && items[j - 1].separator(); --j) {
+                full.height -= extents[j - 1].height;
+                extents[j - 1].height = 0;
+            }
+            Column next;
+            next.first = i;
+            columns.push_back(next);
+        }
+        Column& column = columns.back();
+        column.last = i + 1;
+        column.height += extent.height;
+        column.label = std::max(column.label, extent.label);
+        column.right = std::max(column.right, extent.right);
+    }
+    return columns;
 }
 
 void draw_label(HDC dc, const RECT& r, const std::string& s, UINT align, bool enabled, bool highlighted)
@@ -73,6 +140,14 @@
     DrawTextA(dc, s.data(), static_cast<int>(s.size()), &box, format);
     SetBkMode(dc, mode);
     SetTextColor(dc, old);
+}
+
+// The etched line between two columns that meet at x, one pixel on either side of it.
+void draw_divider(HDC dc, const Layout& layout, int x)
+{
+    const int frame = px(kFrame);
+    RECT line{x - 1, frame, x + 1, layout.height - frame};
+    DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
 }
 
 // The classic tick, seven pixels square at 96 DPI, centred in the box.
@@ -113,37 +188,50 @@
         tm.tmHeight = px(13);
     const int frame = px(kFrame);
     const int item_height = std::max<int>(tm.tmHeight + px(kItemPadding), px(16));
-    int label = 0, right = 0;
+    std::vector<Extent> extents;
     for (const Item& item : menu.items) {
-        if (item.separator() || !hdc)
-            continue;
-        auto [left_part, right_part] = split(item.text);
-        label = std::max(label, text_width(hdc, left_part));
-        right = std::max(right, text_width(hdc, right_part));
-    }
+        Extent extent;
+        extent.height = item.separator() ? px(kSeparator) : item_height;
+        if (hdc && !item.separator()) {
+            auto [left_part, right_part] = split(item.text);
+            extent.label = text_width(hdc, left_part);
+            extent.right = text_width(hdc, right_part);
+        }
+        extents.push_back(extent);
+    }
+    const std::vector<Column> columns = fold(menu.items, extents, column_limit());
     Layout out;
     out.check_width = px(kCheckColumn);
     out.right_margin = px(kRightMargin);
-    // The widest left part and the widest right part may come from different items, so both
-    // columns fit every item. The gap is added only when some item has a right part.
-    int inner = out.check_width + label + (right ? px(kTabGap) + right : 0) + out.right_margin;
-    out.width = 2 * frame + inner;
-    // Items are stacked from just below the frame without gaps. At 96 DPI with a text height of
-    // 13, an item, a separator and an item span 3 to 20, 20 to 29 and 29 to 46, giving a height of
-    // 49.
-    int y = frame;
-    for (const Item& item : menu.items) {
-        int h = item.separator() ? px(kSeparator) : item_height;
-        out.items.push_back(RECT{frame, y, frame + inner, y + h});
-        y += h;
-    }
-    out.height = y + frame;
+    int x = frame;
+    int tallest = 0;
+    for (const Column& column : columns) {
+        // The widest left part and the widest right part may come from different items, so the
+        // width fits every item of the column. The gap is added only when one has a right part.
+        const int inner = out.check_width + column.label + (column.right ? px(kTabGap) + column.right : 0) +
+                          out.right_margin;
+        // Items are stacked from just below the frame without gaps. At 96 DPI with a text height
+        // of 13, an item, a separator and an item span 3 to 20, 20 to 29 and 29 to 46, giving a
+        // height of 49.
+        int y = frame;
+        for (std::size_t i = column.first; i < column.last; ++i) {
+            const int h = extents[i].height;
+            out.items.push_back(RECT{x, y, x + inner, y + h});
+            y += h;
+        }
+        // The next column begins where this one ends, so no strip between them belongs to neither.
+        x += inner;
+        tallest = std::max(tallest, column.height);
+    }
+    out.width = x + frame;
+    out.height = frame + tallest + frame;
     return out;
 }
 
 // Rectangles exclude their right and bottom edges, so a point on the line shared by two items
-// belongs to the lower one. Separators are returned like other items, and the caller has to tell
-// them apart.
+// belongs to the lower one, or to the right one where two columns meet. Separators are returned
+// like other items, and the caller has to tell them apart; one dropped at a column break is empty
+// and contains no point.
 int item_at(const Layout& layout, POINT client)
 {
     for (std::size_t i = 0; i < layout.items.size(); ++i) {
@@ -165,6 +253,8 @@
         const Item& item = menu.items[i];
         const RECT& r = layout.items[i];
         if (item.separator()) {
+            if (r.bottom <= r.top)
+                continue;  // dropped at a column break
             int mid = (r.top + r.bottom) / 2 - 1;
             RECT line{r.left + px(1), mid, r.right - px(1), mid + 2};
             DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
@@ -186,6 +276,12 @@
         draw_label(dc, text, left_part, DT_LEFT, enabled, lit);
         draw_label(dc, text, right_part, DT_RIGHT, enabled, lit);
     }
+    // A new left edge marks the first item of a column. The dividers come last, so the selection
+    // colour of a highlighted item does not cover half of one.
+    for (std::size_t i = 1; i < layout.items.size(); ++i) {
+        if (layout.items[i].left != layout.items[i - 1].left)
+            draw_divider(dc, layout, layout.items[i].left);
+    }
 }
 
 // With a work area from 0 to 1920, a left-aligned menu 100 wide asked for at x = 1900 would end at
@@ -202,7 +298,7 @@
         y -= height / 2;
 
     RECT area{};
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+    if (!work_area(area))
         return POINT{x, y};
     // Past an edge it opens the other way from the point, as far as that fits; then it is kept in.
     if (x + width > area.right && !(flags & (TPM_RIGHTALIGN | TPM_CENTERALIGN)))
@@ -214,8 +310,8 @@
     else if (y < area.top && (flags & TPM_BOTTOMALIGN))
         y += height;
     // The lower bound is applied last, so a menu larger than the work area keeps its top left
-    // corner in view and runs off the far edge. Centred menus skip the flip above and are only
-    // pushed in.
+    // corner in view and runs off the far edge. measure() folds a menu to fit the height, so this
+    // mostly concerns wide ones. Centred menus skip the flip above and are only pushed in.
     x = std::max<int>(area.left, std::min<int>(x, area.right - width));
     y = std::max<int>(area.top, std::min<int>(y, area.bottom - height));
     return POINT{x, y};
